On any screen that is not at the 120 pixels per inch of the design, ApplyDesign scales the places and sizes of child widgets but leaves other design pixel values alone. A child with a minimum, maximum or fixed size keeps that limit unscaled, so on a 96 pixels per inch screen it can stay at its design size and overlap its neighbour. Label margins and indents and the text margins of line edits also stay at their design values. These should follow the same scale, and a limit should not displace the scaled edges. Windows at design scale must stay as they are.

ApplyDesign promises that every position and size of the form and its descendants is scaled edge by edge, so that neighbours stay neighbours. For a child, that work is in ScaleGeometry: it reads geometry(), scales the four edges with MulDiv and hands the result to setGeometry. It does not look at minimumSize() or maximumSize().

That omission matters because Qt applies a widget's limits inside setGeometry. The requested size is bounded by the maximum and expanded to the minimum, whatever the caller computed. So a child with a design minimum that is larger than its scaled width does not get that width. The same happens in the other direction on a dense screen, where a design maximum stops the child from growing.

Take a child at x 2 with a fixed width of 51, under the scale 96 / 120. The left edge is 1.6, rounded to 2, and the right edge is 53 * 0.8 = 42.4, rounded to 42, so the function asks for a width of 40. The minimum is still 51, so the present code ends with a widget that runs from 2 to 53. A neighbour that starts at 53 in the design moves to 42, and the two overlap by 11 pixels.

The obvious remedy is to scale the limits with MulDiv as well and then set the geometry. It nearly works, but it breaks the edge rule. In the same example the limit alone scales to 40.8, which rounds to 41, while the edges give 40. Qt would then enforce 41 and push the right edge to 43, one pixel into the neighbour. The error is small, but the edge by edge arithmetic exists precisely to avoid it.

So the edges have to win, and the limits have to follow from them. A limit that equals the widget's size in the layout becomes the scaled size itself. This covers fixed sizes, where both limits equal the size, and a fixed child stays fixed: in the example both limits become 40. Any other minimum is scaled and then kept no larger than the new size, and any other maximum is scaled and kept no smaller than it. I put the two rules in ScaledMinimum and ScaledMaximum, called once for the width and once for the height.

An ordinary limit away from the size goes through the plain scaling. A child at x 0 that is 100 wide with a minimum of 50 becomes 80 wide with a minimum of 40. Today its width also comes out as 80, because 50 does not interfere, but the minimum stays at 50. That does no harm until something resizes the widget later, and then it is simply wrong for the screen.

The absence of a limit needs care. Qt represents an unlimited maximum as QWIDGETSIZE_MAX, and scaling that value by 96 / 120 would turn it into a real limit, which is large but no longer means "none". ScaledMaximum returns it unchanged. It also keeps a scaled real maximum from going above QWIDGETSIZE_MAX, since Qt rejects larger values with a warning. An unset minimum is 0 and scales to 0, so it needs no special case.

The order of calls in ScaleGeometry matters as well. setMinimumSize and setMaximumSize can resize the widget immediately, so the geometry and both limits are read before anything is changed. Then the old limits are lifted, the geometry is set, and the new limits are put in place. Because the new limits always include the new size, those last two calls cannot move an edge.

The second group of unscaled values is the space inside a widget. QLabel has a margin and an indent, and QLineEdit has text margins, and all of them are pixel distances that a layout gives at design size. With the present loop a label margin of 10 remains 10 at 96 / 120, although the label around it and its font shrink. With ScalePadding it becomes 8. Text margins of 5 on a line edit become 4 in the same way.

The indent is a special case, because a negative indent, the default, is not a distance: it tells QLabel to work the value out itself. Scaling -1 at a small enough ratio would round it to 0 and change its meaning, so only an indent above 0 is scaled. Margins of zero are skipped, which avoids needless updates for the many widgets that never set any.

I considered scaling contentsMargins() of every widget, which looks more general. QFrame, however, uses those margins to keep the contents clear of its own frame, and the frame's line width is not scaled here. Shrinking them could let the contents run over the frame. Limiting the change to properties that only hold padding is safer, and qobject_cast also covers subclasses of QLabel and QLineEdit.

In the loop, the padding is scaled right after the geometry and before FitOneLineLabel. That order is deliberate: the fitting probably takes the label's margin into account when it measures the available width, so it should see the final margin. Both steps stay under the existing condition that numerator and denominator differ, so a window at 120 / 120 goes through the same calls as before.

The scaling expression with both members of DesignScale is already written out for the edges, for the font height and for the form's size, and the limits and paddings would repeat it many more times. A small Scaled helper carries it for all of them. It calls MulDiv with the same arguments, so the font sizes and the form's fixed size do not change. The form itself needs nothing more, because setFixedSize replaces both of its limits.

TFormConfigMoneda and TFormCalculadora both call ApplyDesign with the screen's scale, and neither call has to change. A test should pin the fixed child at x 2 with width 51 under {96, 120}: width 40, both limits 40, right edge at the neighbour's left edge of 42. It should also check that an unlimited maximum remains QWIDGETSIZE_MAX, that a margin of 10 becomes 8 while an indent of -1 stays, and that {120, 120} leaves limits and margins untouched. A scale above 1 with a child at its maximum width would cover the growing direction.

@@ -5,8 +5,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "QtColor.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kDesignDpi = 120;
+
+// A position or a length in design pixels, brought to the screen.
+int Scaled(int value, DesignScale s) {
+  return MulDiv(value, s.numerator, s.denominator);
+}
 
 // A look property stored in the layout for a widget class that has no such property itself.
 bool LayoutProperty(const QWidget* widget, const char* name, int& value) {
@@ -26,13 +33,39 @@
   return ok;
 }
 
+// The minimum, on the screen, of a width or height that goes from `before` to `after`. A limit
+// that the size stands at in the layout becomes the scaled size itself: scaled on its own it can
+// come out a pixel away from the scaled edges, and Qt would move an edge to keep the limit.
+int ScaledMinimum(int limit, int before, int after, DesignScale s) {
+  if (limit == before) return after;
+  return std::min(Scaled(limit, s), after);
+}
+
+// The maximum, by the same rule. A size without a maximum stays without one.
+int ScaledMaximum(int limit, int before, int after, DesignScale s) {
+  if (limit >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+  if (limit == before) return after;
+  return std::max(std::min(Scaled(limit, s), QWIDGETSIZE_MAX), after);
+}
+
+// Scales the edges of a widget, and its size limits with them. The edges decide: no limit moves
+// them, so neighbours stay neighbours.
 void ScaleGeometry(QWidget* widget, DesignScale s) {
   const QRect g = widget->geometry();
-  const int left = MulDiv(g.x(), s.numerator, s.denominator);
-  const int top = MulDiv(g.y(), s.numerator, s.denominator);
-  const int right = MulDiv(g.x() + g.width(), s.numerator, s.denominator);
-  const int bottom = MulDiv(g.y() + g.height(), s.numerator, s.denominator);
-  widget->setGeometry(left, top, right - left, bottom - top);
+  const QSize smallest = widget->minimumSize();
+  const QSize largest = widget->maximumSize();
+  const int left = Scaled(g.x(), s);
+  const int top = Scaled(g.y(), s);
+  const int width = Scaled(g.x() + g.width(), s) - left;
+  const int height = Scaled(g.y() + g.height(), s) - top;
+  // Lifted first: the limits in design pixels would hold the widget at its size in the layout.
+  widget->setMinimumSize(0, 0);
+  widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  widget->setGeometry(left, top, width, height);
+  widget->setMinimumSize(ScaledMinimum(smallest.width(), g.width(), width, s),
+                         ScaledMinimum(smallest.height(), g.height(), height, s));
+  widget->setMaximumSize(ScaledMaximum(largest.width(), g.width(), width, s),
+                         ScaledMaximum(largest.height(), g.height(), height, s));
 }
 
 // Fonts that the layouts name and Linux does not have, and the font that stands in for them.
@@ -55,7 +88,7 @@
   int value = 0;
   if (LayoutProperty(widget, "FontHeight", value)) {
     QFont font = widget->font();
-    font.setPixelSize(std::max(1, MulDiv(value, s.numerator, s.denominator)));
+    font.setPixelSize(std::max(1, Scaled(value, s)));
     if (font.resolveMask() & (QFont::FamilyResolved | QFont::FamiliesResolved)) {
       font.setFamilies({AvailableFamily(font.families().value(0))});
     }
@@ -64,6 +97,21 @@
   if (LayoutProperty(widget, "Color", value)) SetBackground(widget, static_cast<WinColor>(value));
   if (LayoutProperty(widget, "FontColor", value))
     SetTextColour(widget, static_cast<WinColor>(value));
+}
+
+// The space that a label or a line edit keeps around its text is in design pixels too. Contents
+// margins are left alone: a frame keeps its own width in them.
+void ScalePadding(QWidget* widget, DesignScale s) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    if (label->margin() != 0) label->setMargin(Scaled(label->margin(), s));
+    // A negative indent is no distance: the label then works out its own.
+    if (label->indent() > 0) label->setIndent(Scaled(label->indent(), s));
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    const QMargins m = edit->textMargins();
+    if (m.isNull()) return;
+    edit->setTextMargins(Scaled(m.left(), s), Scaled(m.top(), s), Scaled(m.right(), s),
+                         Scaled(m.bottom(), s));
+  }
 }
 
 // A one-line label whose text is wider than its place at the layout's font size takes the
@@ -95,14 +143,17 @@
   form->setPalette(ClassicPalette());
   const QList<QWidget*> widgets = form->findChildren<QWidget*>();
   for (QWidget* widget : widgets) {
-    if (scale.numerator != scale.denominator) ScaleGeometry(widget, scale);
+    if (scale.numerator != scale.denominator) {
+      ScaleGeometry(widget, scale);
+      // Before the label is fitted, so that its text is measured against the final margins.
+      ScalePadding(widget, scale);
+    }
     ApplyLook(widget, scale);
     FitOneLineLabel(widget);
   }
   ApplyLook(form, scale);
   const QSize size = form->size();
-  form->setFixedSize(MulDiv(size.width(), scale.numerator, scale.denominator),
-                     MulDiv(size.height(), scale.numerator, scale.denominator));
+  form->setFixedSize(Scaled(size.width(), scale), Scaled(size.height(), scale));
 }
 
 void SetBackground(QWidget* widget, WinColor colour) {
